The project test for colour ramps tries one set of readable user ramps, which holds a clash with the project and a ramp of the user's own at the same time. A user with just one of these, or with stored ramps that hold no entries, is not covered. For the user's own ramp the test asks whether it exists, not whether its colour is right, and it would not notice a clashing keyword registered twice. Please cover these three kinds of user settings and check the colour and the number of custom ramps after opening the project, so that faults in the merge show up.

The ramp test saves a project and opens it again under a table of user settings. Today that table has three entries: "user ramps", "no settings value" and "unreadable settings value". Of these, "user ramps" alone gives the merge something to work on, and it holds shared in blue together with useronly in yellow. A merge that handles the clash correctly only when a second ramp accompanies it, or the reverse, would pass.

The check on useronly is also weaker than the check on shared. It compares rampEnd("useronly").isValid() with whether c.what is the text "user ramps". If the merge gave useronly the colour red, isValid() would be true, the text comparison would be true, and the test would pass. With an expected colour in the table, the same fault compares red with QColor(Qt::yellow) and fails. The text comparison has a second drawback: it ties the expectation to a description, so a second case that expects useronly would have to extend that condition.

I therefore put the expectation into the table as a useronly colour beside shared. For the cases without that ramp the value is a default QColor(), which is invalid. rampEnd() returns the same QColor() for a keyword that is not registered, so one EXPECT_EQ covers presence, absence and colour. Nothing is lost against isValid(), because a valid colour never equals an invalid one. The remark about comparing const char pointers goes away with the comparison it explains.

The colours alone cannot show a duplicate. If the blue shared were registered next to the red one, a lookup that happens to meet the blue one first would still answer blue. The registry documents that a loaded ramp with a custom ramp's keyword replaces it, and getCustomArchive() gives the custom ramps as a value, so I compare the size of its ramps_ with an expected count. For "user ramps" that is 3: shared, projectonly and useronly. A merge that appended would give 4 and fail, whereas the present lines have no check on the number.

Three new cases separate what the first one mixes. A user with only shared in blue must give blue, no useronly and 2 ramps. A user with only useronly in yellow must leave shared red and give 3 ramps. A user whose archive holds no ramps must leave shared red, with no useronly and 2 ramps. The existing projectonly check stays in the loop and applies to the new cases too, so the project's green ramp is confirmed in each of them.

The archive without ramps needs care, because an empty QByteArray already has a meaning in this table: it stands for no settings value. The two do not collide. userRamps() still runs the archive's save for an empty list, and init() writes a preamble, so the resulting bytes are not empty. The case is stored as a real value and takes the reading path, unlike "no settings value". I say this at the helper, since the difference is easy to miss.

Writing the cases with the present helper would be clumsy. userRamps() takes a ColorRampArchive, which is why the existing case builds one in an immediately called lambda, and three more such lambdas would bury the data. I considered named archives before the table, but they would separate the ramps from their expected results. Letting the helper take the list of ramps and fill the archive itself keeps each case to two lines or so, and the bytes still come from the same saveObj call.

I leave some variants out. A truncated archive or a keyword that differs only in letter case would be interesting, but their outcome depends on how the module and the registry treat them, which still has to be checked before a test fixes it. The cases remain independent of each other, because the loop calls removeCustom() before it sets the value and opens the project, so neither a blue shared nor a yellow useronly carries over into the next case.

@@ -48,9 +48,13 @@
             {{0.0, Qt::black}, {1.0, end}}};
 }
 
-// The settings value of the user's ramps, as the module writes it.
-QByteArray userRamps(const ColorRampArchive& ramps)
-{
+// The settings value of the user's ramps, as the module writes it. An empty list still gives a
+// whole archive with its preamble, so the value is not empty: it stands for a user whose stored
+// ramps hold no entries, which is not the same as a user without the settings value.
+QByteArray userRamps(const std::vector<ColorRampArchive::Ramp>& list)
+{
+    ColorRampArchive ramps;
+    ramps.ramps_ = list;
     shared::StreamBuffer buffer;
     {
         // The inner block ends the archive's life before the buffer's bytes are taken, and cleanup
@@ -64,7 +68,7 @@
 }
 
 // Reads the stop at 1.0, where ramp() puts its end colour. A keyword that is not registered gives
-// an invalid QColor, so a caller can test for absence with isValid().
+// an invalid QColor, so a caller can test for absence by comparing with QColor().
 QColor rampEnd(const char* keyword)
 {
     const ColorRamp* found = ColorRampRegistry::instance().find(QString::fromUtf8(keyword));
@@ -187,7 +191,8 @@
 
 // The ramps of the project and of the user are merged, and the user's win where keywords clash.
 // The project has shared in red and projectonly in green, the user has shared in blue and useronly
-// in yellow: the result is blue, green and yellow. Without readable user ramps, shared stays red.
+// in yellow: the result is blue, green and yellow. A user with one of these two ramps brings in
+// just that one. Without user ramps, or without readable ones, shared stays red.
 TEST_F(PlotProjectTest, TheUsersRampsFollowTheProjectsAndThePickingRenderIsKept)
 {
     GlobalPlotPageProperties* global = GlobalPlotPageProperties::global_;
@@ -208,15 +213,21 @@
         // instead of storing an empty one.
         QByteArray settings;
         QColor shared;
+        // Invalid where the user has no such ramp, which is what rampEnd() gives for it.
+        QColor useronly;
+        // The number of custom ramps after the restore. The colours alone would not show a
+        // clashing ramp that was added beside the project's instead of replacing it.
+        std::size_t count;
     } cases[] = {
-        {"user ramps", userRamps([] {
-             ColorRampArchive user;
-             user.ramps_ = {ramp("shared", Qt::blue), ramp("useronly", Qt::yellow)};
-             return user;
-         }()),
-         QColor(Qt::blue)},
-        {"no settings value", QByteArray(), QColor(Qt::red)},
-        {"unreadable settings value", QByteArray("not an archive"), QColor(Qt::red)},
+        {"user ramps", userRamps({ramp("shared", Qt::blue), ramp("useronly", Qt::yellow)}),
+         QColor(Qt::blue), QColor(Qt::yellow), 3},
+        {"only a clashing user ramp", userRamps({ramp("shared", Qt::blue)}),
+         QColor(Qt::blue), QColor(), 2},
+        {"only a user ramp without a clash", userRamps({ramp("useronly", Qt::yellow)}),
+         QColor(Qt::red), QColor(Qt::yellow), 3},
+        {"user archive without ramps", userRamps({}), QColor(Qt::red), QColor(), 2},
+        {"no settings value", QByteArray(), QColor(Qt::red), QColor(), 2},
+        {"unreadable settings value", QByteArray("not an archive"), QColor(Qt::red), QColor(), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,9 +245,8 @@
         EXPECT_FALSE(global->getPickingRender());
         EXPECT_EQ(rampEnd("shared"), c.shared);
         EXPECT_EQ(rampEnd("projectonly"), QColor(Qt::green));
-        // The std::string makes this a comparison of text; two const char pointers would be
-        // compared by address.
-        EXPECT_EQ(rampEnd("useronly").isValid(), c.what == std::string("user ramps"));
+        EXPECT_EQ(rampEnd("useronly"), c.useronly);
+        EXPECT_EQ(ColorRampRegistry::instance().getCustomArchive().ramps_.size(), c.count);
     }
 }
 
